The keypad in the prepayment and receivables window changes whichever amount was touched last, but nothing on the window shows which one that is. The staff cannot tell when a refused touch, or a touch on a display-only amount, has left the keypad on the earlier amount, and keys pressed before any amount is chosen vanish silently. Wanted: the current entry amount is visibly marked and named. A refused touch, a touch on a display-only amount and a key with no amount chosen are each pointed out on the window. Calculations, stored state and refusal messages stay as they are.

The window has one piece of state that decides what a key does, and that state is invisible. Touch sets edt_Curr, and btn0MouseUp sends every editing key to the edit that edt_Curr points to. The staff see a set of amounts that look alike and have to remember which one they touched last.

Qt gives no help here by default. The edits are created through Field with the last argument true, which makes them read-only, and a read-only QLineEdit does not draw its text cursor. Show does call setCursorPosition on edt_Curr, but that only prepares the place for the next digit. It leaves nothing on the screen that separates the current amount from the others.

The refused touch is the worst case. When TouchPrepay or TouchStockIn returns a refusal, Touch shows it through PosDialog with 2000 milliseconds and returns before edt_Curr changes. That is right for the calculation. Once the dialog has gone, however, the staff have just touched one amount while the keypad still belongs to another, and the next digit lands in the earlier one.

Take a received amount of 47,000 with edt_Receamt1 current, and a touch on edt_Prepay that is refused. The key 5 is then appended to the received amount, which becomes 470,005. That arithmetic does not change. What changes is that the window keeps the frame around edt_Receamt1 and shows "선입금사용: 적용 안 됨" above "입력: 받은금액", so the staff can see where the 5 is going before they press it.

The second silent case is a key pressed before any touch. Today the condition in btn0MouseUp starts with edt_Curr, so with a null pointer the key 5 is logged and nothing else happens. In future the key still changes no amount, but the line shows "입력 안 됨" above the request to touch an amount, in the stronger of its two colours.

The third case is a touch on an amount that only displays. The event filter is installed on five edits now, so a release on any other edit never reaches Touch, and Touch itself returns quietly for such a field. The effect on the staff is the same as a refusal: they touched something and the keypad did not follow. I therefore watch all the edits from the creation loop and let the last branch of Touch put up a notice before it returns. The amounts and edt_Curr stay untouched there.

For the mark I use a separate QFrame around the edit instead of a style on the edit itself. Field probably gives its edits a look of their own, and setting a style sheet on the edit would replace whatever it put there, which I would then have to restore when the current field moves. A frame beside the edit avoids that bookkeeping. The frame and the line carry their own colours, so they stay readable whatever the window background is.

Giving the current edit keyboard focus is the other obvious candidate, and I reject it. Focus can move to a keypad button when that button is pressed, and a read-only edit shows little even when it has focus. Focus and edt_Curr are separate facts, and the mark has to follow the one that btn0MouseUp actually uses.

The class has no members for the new widgets, and the header stays as it is. MakeMark creates the frame and the label as children with fixed object names, and MarkCurrent finds them by those names. Two lookups among the children of one window are cheap next to a touch or a key press. The readable name of each edit goes into its accessibleName, built by RemoveSpace from the caption, because the captions contain blanks for spacing. As a side effect, assistive tools get a proper name for each amount.

The natural place to refresh the mark is the end of Show. It runs after every accepted touch, after every change from the keypad and when the window opens, so the mark follows edt_Curr without separate calls. It also covers an edt_Curr that is already set when the window is shown. Only the three notices need their own call, since none of those paths reaches Show. The next Show passes no notice and so returns the line to its plain form.

In the refusal branches I set the line before calling PosDialog. The notice is then already there while the dialog shows and remains after it closes, and nothing has to touch the window after the modal call returns. If the refused field is itself the current one, the line says that it was not applied and still names it as the input, which is accurate: the keypad does stay there.

The geometry leaves room for both widgets. Rows are 56 pixels apart and a place is 48 high, so 8 pixels lie between two rows, and a 3 pixel border stays clear of the neighbouring edits. Row 6 of the right column starts at 80 + 336 = 416 and holds no field, so the line goes to x 370 with the column's width of 320. A height of 64 gives the notice and the name a row of text each. I map the edit's position to the window instead of assuming that Field makes it a direct child.

Two details of the frame need care. It lies over the edit, so it must be transparent for mouse events, or a second touch on the current amount would never arrive. It also has to be hidden explicitly when it is created, because Qt shows child widgets together with their parent unless they were hidden before. Key 503 keeps its special treatment: it still only selects the text, and Changed is still skipped for it.

A test should show the window, check that the frame is hidden and that the line asks for a touch, then touch edt_Stock and check that the frame surrounds that edit and the line reads "입력: 미수입금". It should press a digit with no field chosen and find the amounts unchanged and the notice present. It should also provoke a refusal with another field current and confirm that edt_Curr, the frame and ptStatue_stock keep their state while the line names both fields. A release on edt_billamt should give the display-only notice, and the next accepted touch should clear it.

@@ -5,6 +5,11 @@
  * Both pass the input to amounts_, copy its statue to gConfig.ptStatue_stock and call Show, which
  * rewrites the fields. A field text is therefore input only until the next Show and otherwise a
  * view of amounts_.
+ *
+ * The edits are read-only and draw no text cursor, so the window itself marks edt_Curr, the field
+ * that the keypad changes: MarkCurrent puts a frame around it and names it on a line below the
+ * entry fields. Show refreshes the mark. A touch or a key that does not reach a field never gets to
+ * Show; it calls MarkCurrent with a notice, which stays on the line until the next Show.
  */
 #include "payment/ui/u407_Fiflmisu.h"
 
@@ -17,6 +22,7 @@
 #include "platform/PosDialog.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,59 @@
 {
     TVirtualTable& mst = DM->vtb_MST;
     return mst.Active() && !mst.IsEmpty() ? mst.FieldByName(QLatin1String(field)).AsCurrency().wholeWon() : 0;
+}
+
+// The frame and the line that mark the current field. MakeMark creates them under these names and
+// MarkCurrent finds them by name.
+const QString kMarkFrame = QStringLiteral("fr_Curr");
+const QString kMarkLine = QStringLiteral("lb_Curr");
+
+// The rows lie 56 apart and a field is 48 high, which leaves 8 between two rows. A border of 3
+// stays clear of the fields above and below.
+constexpr int kMarkBorder = 3;
+
+// Both widgets bring their own colours, so they are readable on any window background.
+const QString kFrameStyle = QStringLiteral("#fr_Curr { border: %1px solid #f59e0b; background: transparent; }");
+const QString kLineStyle = QStringLiteral("#lb_Curr { color: #202020; background: %1; padding: 2px 8px; }");
+const QString kPlainFace = QStringLiteral("#fff4d6");
+const QString kNoticeFace = QStringLiteral("#ffb4a8");
+
+// The notice for a touch that amounts_ refused; %1 is the name of the touched field.
+const QString kRefused = QStringLiteral("%1: 적용 안 됨");
+
+void MakeMark(QWidget* window, const QRect& linePlace)
+{
+    auto* frame = new QFrame(window);
+    frame->setObjectName(kMarkFrame);
+    frame->setStyleSheet(kFrameStyle.arg(kMarkBorder));
+    // The frame lies over the current field, so a touch has to pass through it.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide() it would appear together with the window.
+    frame->hide();
+
+    auto* line = new QLabel(window);
+    line->setObjectName(kMarkLine);
+    line->setGeometry(linePlace);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+}
+
+// Frames current and names it on the line; with no current field the frame is hidden and the line
+// asks for a touch. A notice goes above that text and gives the line its stronger colour.
+void MarkCurrent(QWidget* window, const QLineEdit* current, const QString& notice = {})
+{
+    auto* frame = window->findChild<QFrame*>(kMarkFrame);
+    if (current) {
+        const QRect place(current->mapTo(window, QPoint(0, 0)), current->size());
+        frame->setGeometry(place.adjusted(-kMarkBorder, -kMarkBorder, kMarkBorder, kMarkBorder));
+    }
+    frame->setVisible(current != nullptr);
+
+    const QString target = current ? QStringLiteral("입력: %1").arg(current->accessibleName())
+                                   : QStringLiteral("금액 칸을 누르세요");
+    auto* line = window->findChild<QLabel*>(kMarkLine);
+    line->setText(notice.isEmpty() ? target : notice + QLatin1Char('\n') + target);
+    line->setStyleSheet(kLineStyle.arg(notice.isEmpty() ? kPlainFace : kNoticeFace));
 }
 
 } // namespace
@@ -73,10 +132,15 @@
                          {30 + f.col * 340, 80 + f.row * 56, 320, 48}, 140, true);
         (*f.field)->setText(QStringLiteral("0"));
         (*f.field)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Only these five react to a touch; the other fields just display.
-    for (QLineEdit* e : {edt_Receamt1, edt_Prepay, edt_Stock, edt_StockIn, edt_Prepay_EX})
-        e->installEventFilter(this);
+        // MarkCurrent names a field by its caption, without the blanks that space the caption out.
+        (*f.field)->setAccessibleName(RemoveSpace(QString::fromUtf8(f.caption)));
+        // Every field is watched: Touch takes the five entry fields and gives a notice for the
+        // others, which just display.
+        (*f.field)->installEventFilter(this);
+    }
+    // Column 1 has no field in row 6, at y 80 + 336 = 416, so the line goes there. The height of 64
+    // leaves room for a notice above the name.
+    MakeMark(this, {370, 416, 320, 64});
     auto* close = Button(this, QStringLiteral("btn_Close"), 605, QStringLiteral("닫 기"), {900, 14, 100, 48});
     connect(close, &QPushButton::clicked, this, [this, close] {
         UpdateLog(kLog + close->text());
@@ -131,12 +195,15 @@
 
 // A refusal returns before edt_Curr changes, so the keypad stays on the earlier field and
 // ptStatue_stock keeps its value. edt_Receamt1 calls nothing in amounts_ and merely becomes the
-// current field; a field outside the five is ignored.
+// current field. A field outside the five changes nothing either and only gets a notice. In both
+// cases the line goes on naming the field that the keypad still changes.
 void TF407_fiflmisu::Touch(QLineEdit* field)
 {
     TPrepayReceivable& a = amounts_;
     if (field == edt_Prepay) {
         if (const QString refusal = a.TouchPrepay(); !refusal.isEmpty()) {
+            // Set before the dialog, so that the notice is there when the dialog has closed itself.
+            MarkCurrent(this, edt_Curr, kRefused.arg(field->accessibleName()));
             PosDialog(refusal, dtInfo, 2000);
             return;
         }
@@ -146,6 +213,7 @@
         UpdateLog(QStringLiteral("TF407_fiflmisu_edt_Stock:") + IntCmStr(Currency(a.k)));
     } else if (field == edt_StockIn) {
         if (const QString refusal = a.TouchStockIn(); !refusal.isEmpty()) {
+            MarkCurrent(this, edt_Curr, kRefused.arg(field->accessibleName()));
             PosDialog(refusal, dtOK, 2000);
             return;
         }
@@ -153,6 +221,7 @@
     } else if (field == edt_Prepay_EX) {
         a.TouchPrepayEx();
     } else if (field != edt_Receamt1) {
+        MarkCurrent(this, edt_Curr, QStringLiteral("%1: 표시 전용").arg(field->accessibleName()));
         return;
     }
     edt_Curr = field;
@@ -195,6 +264,8 @@
         field->setText(IntCmStr(Currency(value)));
     if (edt_Curr)
         edt_Curr->setCursorPosition(edt_Curr->text().size());
+    // Without a notice, so an earlier one disappears here.
+    MarkCurrent(this, edt_Curr);
 }
 
 void TF407_fiflmisu::btn0MouseUp(int tag, const QString& caption)
@@ -208,9 +279,14 @@
         done(mrCancel);
         return;
     }
+    // Before the first touch edt_Curr is null. The key changes no amount then, and the line says so.
+    if (!edt_Curr) {
+        MarkCurrent(this, nullptr, QStringLiteral("입력 안 됨"));
+        return;
+    }
     // Key 503 only selects the text. Changed would end in setText(), which drops the selection,
     // and the next digit would be appended to the old amount: 7 after 5000 would give 50007
-    // instead of 7. Before the first touch edt_Curr is null and an editing key does nothing.
-    if (edt_Curr && PaymentWindow::EditKey(edt_Curr, tag) && tag != 503)
+    // instead of 7.
+    if (PaymentWindow::EditKey(edt_Curr, tag) && tag != 503)
         Changed(edt_Curr);
 }
